GetTestResult on the manual verification panel ignores whether the engine could read the verdict parameter, so after a refused read it still presents a leftover value as the operator's verdict. A refused read should reliably give Untested, so that nobody mistakes it for a real verdict.

GetTestResult obtains the engine, passes an empty Variant to GetParamValue and converts whatever the Variant then holds with GetInt8. The return value of GetParamValue is dropped. That call can fail in ordinary use: its declaration promises KZ_E_FAIL unless the engine is connected. After such a failure, the answer depends on what the engine left in the Variant and on what GetInt8 makes of an empty one. Neither is a verdict that the engine vouches for.

I check the result with a comparison below zero and return Untested before the conversion. Untested fits because no verdict is known at that moment. I considered kNoEngineResult, but that value stands for a missing engine, and CombineTestResults asserts on numbers outside the enumeration. A device that is unplugged for a while should not raise assertions whenever a page combines its results. Inconclusive would suggest that a test ran and gave no clear answer, which is not what happened. I also do not want to remember the last good verdict in the panel, since the panel deliberately keeps no copy. For the same reason I add no assertion: a lost connection is a normal state, and the engine's declaration says that it logs the failure.

Take a successful read that delivers 2. Both the present code and the new code return Passed. Now take a read that returns KZ_E_FAIL and leaves the Variant empty. Today the result is whatever GetInt8 gives for an empty value, probably 0, though that rests on the conversion and not on a decision made here. If a failing read had left 2 behind, today's answer would even be Passed. With the check, both failing cases return Untested.

The branch for a missing engine keeps its assertion and its value. The comment at the top of the file should mention the refused read, because it explains how listeners learn the verdict. A test should write Passed while the engine is connected and read it back, then make the read fail and expect Untested. It should also confirm that a missing engine still gives 5.

@@ -2,9 +2,10 @@
  * Turns clicks on two buttons into a written verdict and publishes that a result may have changed.
  * Initialize builds the handler table and ties both buttons to OnButtonClicked, which writes
  * through SetVerdict and then notifies with an empty value. Listeners therefore learn the verdict
- * by calling GetTestResult, which asks the engine; the panel keeps no copy of its own. Writing and
- * reading share VerdictDescriptor, so both address the same parameter. The two free functions at
- * the end look the panel up by its name.
+ * by calling GetTestResult, which asks the engine; the panel keeps no copy of its own, so a read
+ * that the engine refuses gives Untested and not the last verdict. Writing and reading share
+ * VerdictDescriptor, so both address the same parameter. The two free functions at the end look
+ * the panel up by its name.
  */
 #include "TestAppCommon/ManualVerificationTestPanel.h"
 
@@ -90,7 +91,12 @@
         return static_cast<TestResult> (kNoEngineResult);
     }
     Variant value;
-    engine->GetParamValue (VerdictDescriptor(), value);
+    const int result = engine->GetParamValue (VerdictDescriptor(), value);
+    // A refused read, as without a connection, says nothing about the verdict, so whatever value
+    // holds then is not converted. This is an ordinary state and not reported, unlike a missing
+    // engine.
+    if (result < 0)
+        return Untested;
     return static_cast<TestResult> (value.GetInt8());
 }
 
